In `Framer`, the sums and peaks that belong to one 10 ms frame are loose members, declared beside state that has to carry over from frame to frame. Their starting values are written twice, once at the declaration and again in `close()`, and the rule for turning a sum of squares into an energy code is written out twice as well. Someone adding a per-frame measure can easily forget to clear it. Please make the per-frame state one thing with one set of starting values and one averaging rule. The frames and high-band codes given to the sink must stay exactly the same.

`Framer` holds two kinds of state that have different lifetimes. `lo_`, `hi_`, `sq_`, `sqHigh_` and `filtered_` describe the frame being gathered and must go back to zero when it closes. `held_`, `half_` and the filter state such as `z2_`, `last_` and `lastDiff_` must survive the boundary, because the sound continues across it. Nothing in the declarations separates the two groups. The only place that tells them apart is `close()`, which zeroes five members by name.

That hand-written reset is the weak spot. The zeros already stand in the member declarations, so the starting state is stated twice and the two statements have to be kept in step. A new per-frame measure needs a declaration, an update and a reset. If the reset is forgotten, the code still compiles and the first frame is still right, while every later frame carries leftovers from the ones before it. `close()` also repeats the expression that divides by `filtered_` when it is positive and falls back to 0 otherwise, once for `sq_` and once for `sqHigh_`.

I want to put the five values into a small struct, `Tally`, whose member initialisers are the only statement of how a frame starts. `close()` then assigns a fresh `Tally{}` and no longer needs to know which fields exist. The struct also produces the results: `frame()` builds the `Frame`, `high()` gives the high-band code, and both energies go through `meanCode()`, which holds the zero guard and the division. `close()` is left with the work of the framer itself, namely pushing the results, flushing a full batch and moving to the next boundary.

A smaller step would be a `reset()` method on `Framer` and a helper for the mean. That removes the repeated division, but `reset()` would still list the fields by hand, so the forgotten-field mistake stays possible. Going further and moving the filter and its coefficients into a type of their own is also conceivable, but that state has a different lifetime and is not what makes the reset fragile. I leave it where it is, and the separation becomes clearer simply because the per-frame values no longer sit beside it.

The arithmetic has to stay the same in detail. `peaks()` keeps its local `lo` and `hi` and writes them back after the loop, so the loop does not touch members on each sample. `energy()` keeps adding its local sums to the frame's totals at the end of each run. Adding every square straight to the tally would change the order of the floating-point additions when a frame is fed in several pieces, and a sum lying close to a rounding edge could then give another code. Only the destination of the three additions changes.

Take a frame with `hi` at 0.5, `lo` at -0.25, 160 filtered samples, a sum of squares of 1.6 and a high-band sum of 0.16. The present lines give peak levels 14 and 12, packed as 0xCE. The means are 0.01 and 0.001, which are -20 dB and -30 dB, so the energy code is 200 and the high-band code is 180. With the new lines `frame()` and `high()` evaluate the same expressions on the same values and return 0xCE, 200 and 180. The difference lies in what follows: today three statements zero the five members, and afterwards one assignment does it.

The edge case to preserve is a frame whose `filtered` count is zero. The guard passes 0 to `energyCode`, which returns 0, and the shared helper keeps that for both energies. Peaks also keep starting from 0 and not from the first sample, so a frame whose samples are all positive still has `lo` at 0 and a low level of 0.

No caller has to change, since `decodeFile` and `DecodeSink` keep their form. A useful test decodes a loud stretch followed by digital silence and checks that, once the filter has settled, the silent frames have peaks of 0 and energy codes of 0. That would catch a peak or a sum of squares leaking past `close()`. A comparison of all frames and high-band codes of one file before and after the change would confirm that the results are identical.

@@ -33,6 +33,24 @@
 // The energy is that of the voice's band: a high-pass at 150 Hz keeps the rumble of a room, of
 // traffic or of a microphone's handling, which sways from one 10 ms frame to the next, out of it.
 constexpr double kHighPassHz = 150;
+
+// What one frame gathers from its samples, and the codes that it comes to. Each frame starts with
+// a fresh one; what carries over from frame to frame does not belong here.
+struct Tally {
+    float lo = 0, hi = 0;
+    double sq = 0, sqHigh = 0;   // sums of squares: the filtered samples, their second difference
+    std::int64_t filtered = 0;   // how many filtered samples are in the sums
+
+    Frame frame() const
+    {
+        Frame f;
+        f.peaks = std::uint8_t(peakLevel(hi) | (peakLevel(-lo) << 4));
+        f.energy = meanCode(sq);
+        return f;
+    }
+    std::uint8_t high() const { return meanCode(sqHigh); }
+    std::uint8_t meanCode(double sum) const { return energyCode(filtered > 0 ? sum / double(filtered) : 0); }
+};
 
 // Cuts the mono samples into 10 ms frames on exact sample boundaries: frame k covers samples
 // k * rate / 100 up to (k + 1) * rate / 100, so 22 050 Hz gives 220 and 221 in turn, never a drift.
@@ -81,13 +99,13 @@
 
     void peaks(const float *s, int n)
     {
-        float lo = lo_, hi = hi_;
+        float lo = tally_.lo, hi = tally_.hi;
         for (int i = 0; i < n; ++i) {
             lo = std::min(lo, s[i]);
             hi = std::max(hi, s[i]);
         }
-        lo_ = lo;
-        hi_ = hi;
+        tally_.lo = lo;
+        tally_.hi = hi;
     }
 
     void energy(const float *s, int n)
@@ -130,25 +148,20 @@
         z2_ = z2;
         last_ = last;
         lastDiff_ = lastDiff;
-        sq_ += sq;
-        sqHigh_ += sqHigh;
-        filtered_ += m;
+        tally_.sq += sq;
+        tally_.sqHigh += sqHigh;
+        tally_.filtered += m;
     }
 
     void close()
     {
-        Frame f;
-        f.peaks = std::uint8_t(peakLevel(hi_) | (peakLevel(-lo_) << 4));
-        f.energy = energyCode(filtered_ > 0 ? sq_ / double(filtered_) : 0);
-        batch_.push_back(f);
-        high_.push_back(energyCode(filtered_ > 0 ? sqHigh_ / double(filtered_) : 0));
+        batch_.push_back(tally_.frame());
+        high_.push_back(tally_.high());
         if (batch_.size() >= kBatch)
             flush();
         ++index_;
         start_ = taken_;
-        lo_ = hi_ = 0;
-        sq_ = sqHigh_ = 0;
-        filtered_ = 0;
+        tally_ = Tally{};
         nextBoundary();
     }
 
@@ -163,9 +176,7 @@
     const std::int64_t rate_;
     const DecodeSink &sink_;
     std::int64_t index_ = 0, taken_ = 0, start_ = 0, boundary_ = 0;
-    float lo_ = 0, hi_ = 0;
-    double sq_ = 0, sqHigh_ = 0;
-    std::int64_t filtered_ = 0;
+    Tally tally_;
     bool pairs_ = false, half_ = false;
     float held_ = 0;
     float b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
